Some upload watch tests depend on how the watch's thread happens to be scheduled. The test for one upload per name and modification time puts a second recording under a name that the watch may still be about to delete, and for a moment that recording has the wrong modification time, so correct code can fail it. The last-pass and vanished-directory tests use a fixed sleep to assume that a pass has been made, so on a busy machine they can pass without exercising their case. Make these three tests follow what the watch has actually done, keeping what they check.

The watch runs on its own thread, so a test may rely only on an order that the watch itself establishes. Three tests break that rule. In the name-and-time test a wrong interleaving makes correct code fail. In the last-pass and vanished-directory tests it lets the test pass without covering the case it describes. The cause is the same in all three: the test proceeds on a signal that comes too early, or on a sleep that is no signal.

The name-and-time test has two races. It waits for `uploads.count() == 1`, which becomes true as soon as the upload function has recorded the content and released its mutex. The watch deletes a recording only after the upload has been accepted, so at that moment the deletion is still to come. If the test thread runs first, it writes "same key" under `a.jfr.gz`, and the watch, which probably deletes by name, then removes the new file. `count()` is still 1, but the check that the file exists fails.

The second race is in how that file is made. `write_file` gives it the current time, and only the following `utimensat` sets it back to 1700000000. A pass that falls between the two calls sees a modification time it has not met before and rightly uploads the file. `count()` is then 2 where the test expects 1. Passes are 20 ms apart, so the window is small, but nothing closes it.

For the first race I wait until `a.jfr.gz` is gone, since deletion is the watch's last step for a recording. For the second I prepare the file completely before the watch can see it. `place` writes it in the store's temporary root, which lies above the watched directory, sets the time there and renames it into the store. The rename keeps the modification time, and it stays within one temporary tree. A temporary name inside the store would also work, but it would rest on the watch's name filter, which this test is not about.

After that the test has to show that nothing happens, and `FAST * 5` only makes it likely that passes were made in the meantime. If the watch's thread gets no processor time for those 100 ms, the checks hold without any pass having looked at the file. A longer sleep would slow every run and still prove nothing. The watch does offer a usable signal, though: it deletes each recording it has uploaded. `whole_pass` therefore puts marker recordings into the store one after another and waits for each to vanish.

One marker is not enough. The listing that finds the first marker may have begun before the test's last change to the store, and within a pass the marker may be handled before the file of interest. The second marker is written only after the first is gone, so the listing that finds it starts later and includes the file. Once the third has vanished, the second marker's pass is over. This assumes that each pass takes its listing once at its start, which is probably so because `HeldDirectory::list` returns all names together. The marker names come from a running number, so no name is used twice.

The markers go through the same upload function, so the total number of uploads no longer says anything about `a.jfr.gz`. I add `contents`, which takes the mutex as `count()` does and returns what was uploaded under one name, in order. With a correct watch it gives "first" alone after the markers, and "first" followed by "same key" once the time has moved to 1700000100. If the watch wrongly offered the file again under the old time, the first comparison would already see both entries. That covers the old check of `seen[1].second` and is stricter.

The last-pass test cannot use markers, because its passes are 30 s apart and the second marker would outlast the 5 s limit of `eventually`. One recording that is in the store before the watch starts is enough. Today, if the first pass comes later than the 100 ms sleep, that pass itself can pick up `at-stop.jfr.gz`, and the test succeeds without showing that the request brings a further pass. With `at-start.jfr.gz` gone, the first pass has already taken its listing, so `at-stop.jfr.gz` is left to the pass that `finish()` asks for. `seen` then holds two entries, `at-start.jfr.gz` and then `at-stop.jfr.gz`.

The vanished-directory test sleeps for `FAST * 2` and then removes the directory. If the watch has not begun by then, this is the same case as the second half, where the directory is gone before the first pass. Calling `whole_pass` before the removal guarantees that a running watch loses its directory. The uploads made for the markers do not matter here, as the test looks only at how the watch ends.

Two comments need to follow. The one above `FAST` describes sleeps that these tests no longer use, and the one on `Uploads` names `count()` as the way to poll, which now applies to `contents` as well. A watch that never deletes a marker makes `whole_pass` return false after the 5 s limit, so each caller asserts its result and a broken watch ends the test with a failure.

@@ -20,13 +20,13 @@
 namespace vorlan {
 namespace {
 
-// The sleeps below are multiples of this interval, so a test that expects nothing to happen still
-// gives the watch several passes.
+// A test without an upload sleeps for a multiple of this interval, which gives the watch several
+// passes. The tests with an upload wait for something the watch has done instead.
 constexpr auto FAST = 20ms;
 
 // Records what the watch hands over. The upload runs on the watch's thread, so the tests poll
-// through count(), which takes the mutex, and read seen and paths directly only after finish() has
-// joined the result.
+// through count() and contents(), which take the mutex, and read seen and paths directly only after
+// finish() has joined the result.
 struct Uploads {
     std::mutex mutex;
     std::vector<std::pair<std::string, std::string>> seen;  // name, content
@@ -56,6 +56,14 @@
         std::lock_guard<std::mutex> lock(mutex);
         return seen.size();
     }
+    // What was uploaded under one name, in order.
+    std::vector<std::string> contents(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> found;
+        for (const auto& [uploaded, content] : seen)
+            if (uploaded == name) found.push_back(content);
+        return found;
+    }
 };
 
 // Members are initialised in declaration order, so root must stay ahead of dir and path, which are
@@ -105,6 +113,29 @@
     return true;
 }
 
+// Puts a recording into the store complete and with its final modification time: it is prepared
+// above the watched directory and renamed, so no pass meets it half-made.
+void place(const Store& s, const std::string& name, const std::string& content, time_t mtime) {
+    const std::string prepared = s.root / name;
+    testsupport::write_file(prepared, content);
+    const timespec when[2] = {{mtime, 0}, {mtime, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, prepared.c_str(), when, 0), 0);
+    fs::rename(prepared, s.file(name));
+}
+
+// True once a running watch with an upload has made a whole pass over the store as it is now. The
+// listing that finds the first marker may have begun earlier; the one that finds the second has
+// not, and the third vanishes only after that pass is over.
+bool whole_pass(const Store& s) {
+    static int made = 0;  // no marker name is used twice
+    for (int i = 0; i < 3; i++) {
+        const std::string name = "pass-" + std::to_string(++made) + ".jfr.gz";
+        place(s, name, "pass", 1700000000);
+        if (!eventually([&] { return !fs::exists(s.file(name)); })) return false;
+    }
+    return true;
+}
+
 TEST(UploadWatch, OnlyRegularRecordingsAreUploadedAndThenDeleted) {
     Store s;
     testsupport::TempDir host{"quenlo-test-host"};
@@ -155,19 +186,17 @@
 
 TEST(UploadWatch, AFileIsTakenOncePerNameAndModificationTime) {
     Store s;
-    testsupport::write_file(s.file("a.jfr.gz"), "first");
-    const timespec when[2] = {{1700000000, 0}, {1700000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, s.file("a.jfr.gz").c_str(), when, 0), 0);
-    Uploads uploads;
-    auto upload = uploads.function();
-    Watch w(s, &upload);
-    ASSERT_TRUE(eventually([&] { return uploads.count() == 1; }));
+    place(s, "a.jfr.gz", "first", 1700000000);
+    Uploads uploads;
+    auto upload = uploads.function();
+    Watch w(s, &upload);
+    // Waits for the deletion: a file put under the name before it could be deleted instead.
+    ASSERT_TRUE(eventually([&] { return !fs::exists(s.file("a.jfr.gz")); }));
 
     // Same name and time again: passed over in every pass.
-    testsupport::write_file(s.file("a.jfr.gz"), "same key");
-    ASSERT_EQ(::utimensat(AT_FDCWD, s.file("a.jfr.gz").c_str(), when, 0), 0);
-    std::this_thread::sleep_for(FAST * 5);
-    EXPECT_EQ(uploads.count(), 1u);
+    place(s, "a.jfr.gz", "same key", 1700000000);
+    ASSERT_TRUE(whole_pass(s));
+    EXPECT_EQ(uploads.contents("a.jfr.gz"), std::vector<std::string>{"first"});
     EXPECT_TRUE(fs::exists(s.file("a.jfr.gz")));
 
     // A new time makes it a new recording.
@@ -175,25 +204,28 @@
     // Only the time changes and the content stays "same key", so the second upload is due to the
     // time alone.
     ASSERT_EQ(::utimensat(AT_FDCWD, s.file("a.jfr.gz").c_str(), later, 0), 0);
-    ASSERT_TRUE(eventually([&] { return uploads.count() == 2; }));
+    ASSERT_TRUE(eventually([&] { return uploads.contents("a.jfr.gz").size() == 2; }));
     w.finish();
-    EXPECT_EQ(uploads.seen[1].second, "same key");
+    EXPECT_EQ(uploads.contents("a.jfr.gz"), (std::vector<std::string>{"first", "same key"}));
 }
 
 TEST(UploadWatch, TheLastPassRunsAtOnceAndNamesWhatCouldNotBeUploaded) {
     Store s;
     Uploads uploads;
     auto upload = uploads.function();
+    testsupport::write_file(s.file("at-start.jfr.gz"), "first");
     // With 30 s between passes, only the request made by finish() can bring the upload within the
     // 5 s checked below.
     Watch w(s, &upload, 30s);
-    std::this_thread::sleep_for(100ms);  // the first pass is over; the next would be 30 s away
+    // Once this one is gone, the first pass has its listing; the next would be 30 s away.
+    ASSERT_TRUE(eventually([&] { return !fs::exists(s.file("at-start.jfr.gz")); }));
     testsupport::write_file(s.file("at-stop.jfr.gz"), "last");
     auto started = std::chrono::steady_clock::now();
     auto result = w.finish();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-    ASSERT_EQ(uploads.seen.size(), 1u);
-    EXPECT_EQ(uploads.seen[0].first, "at-stop.jfr.gz");
+    ASSERT_EQ(uploads.seen.size(), 2u);
+    EXPECT_EQ(uploads.seen[0].first, "at-start.jfr.gz");
+    EXPECT_EQ(uploads.seen[1].first, "at-stop.jfr.gz");
     EXPECT_TRUE(result.left.empty());
 
     Store refused;
@@ -227,7 +259,8 @@
     Uploads uploads;
     auto upload = uploads.function();
     Watch w(s, &upload);
-    std::this_thread::sleep_for(FAST * 2);
+    // The watch has to be running when it loses the directory; the case below covers the other.
+    ASSERT_TRUE(whole_pass(s));
     fs::remove_all(s.path);
     // Waits on the future directly, since finish() would ask for a last pass and hide a watch that
     // does not end by itself. The get() below empties the future, so the destructor asks for
